The tests that receive a broken body read it only once, so they do not show what a caller gets who catches the exception and reads the same answer again. A partial or empty body handed out then would pass for real data. Please have each test that expects a body failure also require a second read to fail with the same number and text. Also cover one session that receives a cut-off body and then a whole one: the second answer must be clean, and the first must still report its own failure.

The three tests that expect a body to fail all work the same way. They call Get, check the status, and then wrap a single answer.ReadBody() in FailureOf, which turns the CInternetException into a number and a text. After that one call the answer is dropped. The tests therefore pin down that the first read is refused, and they say nothing about the next one.

That matters because ReadBody is the only place where the client learns that the body is unusable. Get returns normally and the status is 200 even for a broken body. A caller that logs the exception and later reads the same answer again must be refused again. If the failure were forgotten after the first throw, the second read could return whatever bytes had arrived, or an empty string, and neither is distinguishable from a genuine body.

I expect the program to behave correctly already. ReadBody is a const member, and CHttpResponse holds the failure in m_bodyError, a plain optional that is not mutable, so a read cannot clear it. This is therefore a matter of coverage and not a repair. The guarantee currently rests on how the class happens to be written, and a later change that receives the body lazily or moves the error out could break it without any of these tests noticing.

I put the double read into a small helper, BodyFailureOf, which takes the answer, calls FailureOf twice, compares the two pairs and returns the first. The alternative is to make FailureOf itself run its callable twice, but it also wraps session.Get("/never"), where a second run would send another request and wait for another timeout. Repeating the two reads by hand in each test would work too, but the next test for a broken body could easily leave the second one out.

Take the stalled answer as an example. Today its check reads the body once and compares the number with 28. If a second read returned the received part, the test would still pass. With BodyFailureOf the first read gives 28 and its text, and the second must give an equal pair. A second read that returns normally makes FailureOf record "no CInternetException" and yield 0 with an empty text, so the comparison fails as well. The caller still receives the first pair, so its existing checks on number and text keep their meaning.

The second gap concerns the session. The loop over the faulty bodies makes one request per session, so nothing shows that a session is still good after a body has failed. I add a test in which one session gets "/cut", whose 16-byte body is cut in the middle, and then "/whole". The second answer must have status 200 and the body "whole". Only then is the first answer read, and it must report 18 with "ended after 8 of its 16 bytes", along with its announced length of 16. Reading in this order would catch a failure that leaks into the next answer, and also one that the next exchange wipes out. The list of targets must be exactly "/cut" and "/whole", which excludes a silent retry.

One comment has to change with the loop. It says that only ReadBody is inside the lambda, and after the change there is no lambda at that point. The argument behind it still holds, because Get runs outside the helper and an exception from it would escape and fail the test, so I reword the comment to say that.

In the trickle test the elapsed time is taken right after the body failure, so the second read now falls within the measured span. The response holds the body and its failure as members once Get returns, so the extra read should only raise the stored exception again and cost no noticeable time. I therefore leave the measurement where it is. No check is dropped or loosened, and the class under test needs no change.

@@ -53,6 +53,16 @@
     // return one. The zero and empty text then fail the caller's comparisons too.
     ADD_FAILURE() << "no CInternetException";
     return {0, ""};
+}
+
+// The error number and text of an answer whose body must be refused. The body is read twice: a
+// caller that catches the first exception and reads again must not be handed the part that arrived.
+std::pair<int, std::string> BodyFailureOf(const CHttpResponse& answer)
+{
+    const auto first = FailureOf([&] { answer.ReadBody(); });
+    const auto second = FailureOf([&] { answer.ReadBody(); });
+    EXPECT_EQ(second, first) << "the second read ended differently from the first";
+    return first;
 }
 
 TEST(HttpSession, AnswerWithBody)
@@ -157,12 +167,35 @@
         EXPECT_EQ(answer.GetStatusCode(), 200);
         // The type a CTestAnswer carries unless told otherwise.
         EXPECT_EQ(answer.GetContentType(), "TEXT/PLAIN");
-        // Only ReadBody is inside the lambda: an exception from Get above would escape and fail
+        // Only ReadBody is called in the helper: an exception from Get above would escape and fail
         // the test, which pins down where the error is raised.
-        const auto [number, text] = FailureOf([&] { answer.ReadBody(); });
+        const auto [number, text] = BodyFailureOf(answer);
         EXPECT_EQ(number, c.errorNumber);
         EXPECT_THAT(text, HasSubstr(c.text));
     }
+}
+
+TEST(HttpSession, AFailedBodyStaysWithItsOwnAnswer)
+{
+    CTestServer server;
+    server.SetAnswer("/cut", CTestAnswer().Body("0123456789abcdef").Fault(EAnswerFault::CutConnection));
+    server.SetAnswer("/whole", CTestAnswer().Body("whole"));
+    CHttpSession session = SessionFor(server);
+
+    const CHttpResponse cut = session.Get("/cut");
+    // The same session goes on after the failed body, and the next answer carries no trace of it.
+    const CHttpResponse whole = session.Get("/whole");
+    EXPECT_EQ(whole.GetStatusCode(), 200);
+    EXPECT_EQ(whole.ReadBody(), "whole");
+
+    // Read only now, so that a failure wiped out by the later exchange would show.
+    const auto [number, text] = BodyFailureOf(cut);
+    EXPECT_EQ(number, 18);
+    EXPECT_THAT(text, HasSubstr("ended after 8 of its 16 bytes"));
+    // What did arrive stays readable beside the failure.
+    EXPECT_EQ(cut.GetContentLength(), 16u);
+    // One request each: the cut answer was not asked for again.
+    EXPECT_THAT(server.GetTargets(), testing::ElementsAre("/cut", "/whole"));
 }
 
 TEST(HttpSession, MissingContentLengthIsReported)
@@ -230,7 +263,7 @@
     EXPECT_THAT(text, HasSubstr("Error: (28) "));
     const CHttpResponse stalled = session.Get("/stalls");
     EXPECT_EQ(stalled.GetStatusCode(), 200);
-    EXPECT_EQ(FailureOf([&] { stalled.ReadBody(); }).first, 28);
+    EXPECT_EQ(BodyFailureOf(stalled).first, 28);
     // Two waits of about a second each are expected; 8 s leaves room for a slow machine yet
     // catches a client that hangs on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
@@ -267,7 +300,7 @@
         const auto start = std::chrono::steady_clock::now();
         const CHttpResponse answer = session.Get("/trickle");
         EXPECT_EQ(answer.GetStatusCode(), 200);
-        const auto [number, text] = FailureOf([&] { answer.ReadBody(); });
+        const auto [number, text] = BodyFailureOf(answer);
         const auto taken = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(number, 28);
         EXPECT_THAT(text, HasSubstr(c.message));
